make-pictures chooses its font from four built-in families and offers no way to ask for another. Someone who has none of them installed cannot draw any picture, and someone who wants to see the logo and help page in a different family must change the source. Let the user name an installed family with `--font <family>`. If that family is not installed, the run should stop with a message naming it, not use a substitute. The usage line and the "no usable font" message should mention the option. Without it, the font choice stays as it is. An output folder whose name starts with a dash may now need `--` before it.

Today `main` calls `pickFont()` with no input, and `pickFont` tries Nimbus Sans, Liberation Sans, Arial and DejaVu Sans in that order. The first one that is really installed wins. If none is, `main` prints the "no usable font installed" message and returns 1. The command line accepts exactly one argument, the output folder, because anything other than `args.size() == 2` gives the usage line and exit code 2. The font is therefore fixed by whatever the machine has, and the user has no say in it.

That hurts in two situations. On a machine with perfectly good sans-serif fonts, but none of these four, the tool refuses to run at all, even though the flags do not depend on a font: `Flags::dutch` and its siblings take only a scale. And on a machine with several of the four, a maintainer who wants to compare the logo or the help page in DejaVu Sans cannot do so while Nimbus Sans is installed, since the list always stops at the first match. Both `Emblems::logo` and `HelpPage::render` already take the family as a parameter, so only the choice in `main` stands in the way.

The main trap is substitution. `QFont` accepts any family name, and when the font is missing the database hands back something else. Passing the requested name straight on would draw the pictures in a different font without a word, and the error would only show up when someone looks closely at the result. The existing loop already guards against this: it asks `QFontInfo` what was matched and accepts only the same name, or the same name followed by a foundry in brackets. A requested family needs exactly that test.

So I move the test out of the loop into a function `installedFamily`, which returns the matched name or an empty string. `pickFont` calls it for each of its four candidates, and `main` calls it directly for a requested family. The comparison itself does not change, and neither does the order of the candidates, so a run without `--font` settles on the same family as before. I prefer this to giving `pickFont` an optional parameter, because putting the request at the front of the `wanted` list would fall through to the built-in names when the request fails, which is the silent substitution I want to avoid.

For the arguments I use `QCommandLineParser`, which comes with Qt Core and handles `--font X`, `--font=X` and the option placed after the folder. I call `parse` rather than `process`, because `process` exits by itself on an error with its own exit code, whereas this tool returns 2 for wrong usage. With `parse` I can print `errorText()` for an unknown option or a missing value, then the usage line, and still return 2. The positional arguments do not include the program name, so the size check becomes 1 and the folder is the first entry.

Take `make-pictures --font "DejaVu Sans" resources/pictures` on a machine with both Nimbus Sans and DejaVu Sans. Under the present lines `args.size()` is 4, so the tool prints the usage line and returns 2. Under the new lines the single positional argument is `resources/pictures`, `installedFamily` gets "DejaVu Sans" and returns the name that was matched, and the existing "font: " line reports it. With plain `make-pictures resources/pictures` on the same machine, both the present and the new code choose Nimbus Sans.

Now take `--font "No Such Sans"` with the same folder. `QFontInfo` reports some other family, neither comparison holds, and `installedFamily` returns an empty string. `main` then prints "font not installed: No Such Sans" and returns 1, the code the tool already uses when it finds no font. An empty value, as in `--font=`, ends the same way, because `isSet` decides whether the user asked for a font, not whether the value is empty. Without that distinction an empty request would quietly fall back to the built-in list.

One side effect needs stating. A folder whose name begins with a dash is currently taken as it is, while the parser reads it as an option. Such a folder can still be given after `--`, or written with a leading `./`. The documented use is `resources/pictures`, so I accept this in exchange for proper error messages on mistyped options.

The logo and the help page are laid out for metrics like those of the four built-in families, as the comment above `pickFont` says. A much wider family may not fit. `HelpPage::render` reports through `bottom` how far the text reaches, so an oversized help page can be detected. The logo returns only an image, so with an unusual font it probably has to be checked by eye.

A test should run the tool with an installed family that is not the default and look for it in the "font: " line. It should also pin exit code 1 for a family that is not installed, exit code 2 for `--font` without a value and for a missing folder argument, and an unchanged font choice when the option is absent. The message for the case where none of the four families is found now points to `--font` as well, since that is the moment when a user needs to know about it.

@@ -1,6 +1,7 @@
 // Draws the pictures the application carries as resources and writes them
 // into the given folder (normally resources/pictures). Runs without a
-// display; the fonts come from fontconfig.
+// display; the fonts come from fontconfig, and --font names the family to
+// use instead of the first usual one that is installed.
 
 #include "Emblems.h"
 #include "Flags.h"
@@ -8,6 +9,8 @@
 #include "JpegFile.h"
 #include "Painting.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
@@ -64,6 +67,18 @@
     return true;
 }
 
+// The full name of a family when it is installed, otherwise empty. A missing
+// family is never an error for QFont: it quietly stands in another one.
+QString installedFamily(const QString &family)
+{
+    // The database lists families with their foundry ("Nimbus Sans [urw]");
+    // asking for the plain name and seeing what is matched avoids that.
+    const QString matched = QFontInfo(QFont(family)).family();
+    if (matched == family || matched.startsWith(family + QLatin1String(" [")))
+        return matched;
+    return QString();
+}
+
 // The first of a few plain sans-serif families that is installed; the help
 // page and the logo are laid out for metrics like these.
 QString pickFont()
@@ -71,10 +86,8 @@
     const QStringList wanted {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                               QStringLiteral("DejaVu Sans")};
     for (const QString &family : wanted) {
-        // The database lists families with their foundry ("Nimbus Sans [urw]");
-        // asking for the plain name and seeing what is matched avoids that.
-        const QString matched = QFontInfo(QFont(family)).family();
-        if (matched == family || matched.startsWith(family + QLatin1String(" [")))
+        const QString matched = installedFamily(family);
+        if (!matched.isEmpty())
             return matched;
     }
     return QString();
@@ -88,19 +101,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err() << "usage: make-pictures <output folder>" << Qt::endl;
+    const QCommandLineOption fontOption(QStringLiteral("font"),
+                                        QStringLiteral("Font family for the logo and the help page."),
+                                        QStringLiteral("family"));
+    QCommandLineParser parser;
+    parser.addOption(fontOption);
+    // parse() and not process(), which would exit with a code of its own.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 1) {
+        if (!parsed)
+            err() << parser.errorText() << Qt::endl;
+        err() << "usage: make-pictures [--font <family>] <output folder>" << Qt::endl;
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(args.at(0));
     if (!folder.exists()) {
-        err() << "no such folder: " << args.at(1) << Qt::endl;
+        err() << "no such folder: " << args.at(0) << Qt::endl;
         return 2;
     }
-    const QString family = pickFont();
+
+    // A family asked for by name is used or refused, never replaced.
+    const bool fontGiven = parser.isSet(fontOption);
+    const QString requested = parser.value(fontOption);
+    const QString family = fontGiven ? installedFamily(requested) : pickFont();
     if (family.isEmpty()) {
-        err() << "no usable font installed (Debian: fonts-urw-base35 or fonts-dejavu-core)" << Qt::endl;
+        if (fontGiven)
+            err() << "font not installed: " << requested << Qt::endl;
+        else
+            err() << "no usable font installed (Debian: fonts-urw-base35 or fonts-dejavu-core);"
+                  << " --font <family> names another" << Qt::endl;
         return 1;
     }
     err() << "font: " << family << Qt::endl;
